When a recording reaches the size limit, WriteFrame and WriteSilence can fail halfway. A video frame after a gap may leave some or all of its empty filler frames in the file although the frame itself is refused, and a long silence may be written in part. The caller sees an error but cannot tell what was kept.

At the size limit, such a call should add its whole content or no chunks. A refused video frame should also leave the writer's frame position and origin unchanged, so its position is filled as a gap if a later frame still fits. Disk write errors behave as before.

The size limit is enforced in one place today, inside AppendChunk, one chunk at a time. AppendChunk works out what the completed file would measure with the chunk at hand and returns false if that passes m_maxFileBytes. This keeps the file within the limit, but AppendChunk does not know that a chunk may be one of several belonging to the same call. WriteFrame and WriteSilence both produce such groups, and both simply return -1 when one member is refused, with the earlier members already accepted.

For WriteFrame the group is a gap plus the frame that ends it. The loop appends one empty "00dc" chunk per missing position, and the real frame comes afterwards. An empty chunk costs 24 bytes of the limit, 8 for the chunk head and 16 for the index entry. Suppose 100 bytes of room remain and a 100-byte frame arrives after 19 missing positions. Under the present lines four fillers go in for 96 bytes, the fifth is refused, and the call returns -1. The file then ends in empty frames that lead up to nothing.

The position state is also left uneven. If a filler is refused, m_lastVideoPos still has its old value although fillers have been accepted. If the fillers fit and the frame does not, m_lastVideoPos has already moved to the position of a frame that is absent. On a jump beyond maxFill, m_originShift has changed before any chunk is tried. So the same error code covers several different states, and the next frame is placed relative to whichever one happened.

WriteSilence has the same shape. A request for 40000 bytes becomes chunks of 16000, 16000 and 8000, which cost 16024, 16024 and 8024 bytes with heads and index entries. With 35000 bytes of room the first two land, m_audioBytes grows by 32000, and the third makes the call return -1. The download code passes real frame positions and also writes silence, so both kinds of group probably occur near the limit in practice.

I want to decide before the first chunk whether the whole group fits. The alternative is to append as now and take chunks back out on refusal, much as a failed buffer write probably has to do. That is harder here, because a group may cause a flush along the way, and then some of its chunks are already in the file. A check in advance needs no undo, and the arithmetic is exact because the chunk sizes are known from the lengths alone.

The prediction must agree with the check in AppendChunk, otherwise a group could pass the first and still fail the second. I therefore move the sum into a file-local function, CompletedSize, which takes the movi bytes and the number of index entries, and put the head and padding sum into ChunkSizeOf. AppendChunk uses both with the same terms as before, so an audio frame, which is a single chunk, meets exactly the limit it meets today. Both are free functions, because neither needs anything from the object beyond the values passed in.

In WriteFrame I hold the origin change in a local variable and raise a passed position to next, so that pos - next is the number of holes and cannot be negative. If the total is too large, the call returns before m_originShift, m_lastVideoPos or m_bufferedFrames change. In the example above, the 19 fillers and the frame need 456 plus 124 bytes, which is 580 against 100, so nothing is appended. A frame of 70 bytes at the next position needs 94 and still fits, whereas today the fillers would have used up its room.

One consequence is visible even without a gap. When a frame is refused today, its position counts as used. Afterwards it does not, so a smaller frame at the following position gets an empty frame in front of it. I think that is right, because the lost frame is then a missing position like any other and later frames keep their timing. The live recorder's calls that pass position 0 are not affected, since a passed position is still treated as the next one.

In WriteSilence two inputs need care. A request for zero bytes succeeds today once the writer has started, even if the limit has since been set below the current size, so it has to return 0 before the new check. A very large 64-bit count could wrap the sum, so I compare bytes with m_maxFileBytes as well. Padding is counted once, because kSilenceBlock is even and only the last block can be odd; a static_assert holds that assumption. The 40000-byte request then needs 40072 bytes and is refused whole at 35000.

A test should set a limit with room for some fillers but not the frame, then check that the call fails and that VideoChunkCount and IndexCount have not moved. It should then write a small frame that fits and check that it is accepted. For silence, AudioBytes should stay unchanged after a refusal, and a group that exactly reaches the limit should be accepted. Disk errors remain outside this guarantee: a write can still fail in the middle of a group that passed the check.

@@ -4,7 +4,8 @@
  * AppendChunk, which puts them in the buffer or straight in the file and notes them in an index
  * held in memory. m_moviPos counts the bytes in the file and m_fill those in the buffer, so their
  * sum is the place of the next chunk. Close, which the destructor also calls, must run to flush
- * the rest, write the index and replace the sizes and counts in the header.
+ * the rest, write the index and replace the sizes and counts in the header. A call whose chunks
+ * would take the completed file past m_maxFileBytes is refused before its first chunk.
  */
 #include "CAVIWriter.h"
 
@@ -66,6 +67,19 @@
     // 5 bytes need 1 byte of padding, 6 need none. The length field of a chunk leaves the padding
     // out.
     return static_cast<uint32_t>(size & 1);
+}
+
+// Bytes that a chunk with `length` bytes of data takes in the movi list: head, data and padding.
+uint64_t ChunkSizeOf(uint64_t length) {
+    return kChunkHeadSize + length + PadOf(length);
+}
+
+// Size of the completed file when the movi list holds `moviBytes` bytes, counted from the movi
+// code, and the index `entries` entries. Close adds at most 4 bytes of alignment and the 8 bytes
+// of the idx1 head.
+uint64_t CompletedSize(uint64_t moviBytes, uint64_t entries) {
+    return CAVIWriter::kMoviListOffset + 8 + moviBytes + 4 + 8 +
+           entries * CAVIWriter::kIndexEntrySize;
 }
 
 } // namespace
@@ -280,14 +294,25 @@
     // per second a frame at 1000 is moved to 10 + 250 = 260 and the origin by 740, so a frame at
     // 1001 follows at 261.
     const int64_t next = m_lastVideoPos + 1;
+    int64_t shift = 0;
     if (pos > next + maxFill) {
-        m_originShift += pos - (next + maxFill);
+        shift = pos - (next + maxFill);
         pos = next + maxFill;
-    }
+    } else if (pos < next) {
+        pos = next;
+    }
+    // The empty frames and the frame behind them go in together or not at all. An empty frame
+    // costs 24 bytes, 8 of chunk head and 16 of index entry. A refusal here leaves the position
+    // and the origin as they were, so the lost frame counts as missing if a later one fits.
+    const uint64_t holes = static_cast<uint64_t>(pos - next);
+    const uint64_t added = holes * ChunkSizeOf(0) + ChunkSizeOf(length);
+    if (CompletedSize(m_moviPos + m_fill + added, m_indexCount + holes + 1) > m_maxFileBytes)
+        return -1;
+    m_originShift += shift;
     for (int64_t p = next; p < pos; ++p)
         if (!AppendChunk("00dc", nullptr, 0, 0, true))
             return -1;
-    m_lastVideoPos = pos > next ? pos : next;
+    m_lastVideoPos = pos;
 
     // Counted before the append, so the 20th frame makes AppendChunk flush the earlier ones and
     // then goes into the emptied buffer. Empty filler frames are not counted.
@@ -302,8 +327,16 @@
     if (m_fd < 0)
         return 0;
     m_hasWritten = true;
-    if (!m_started)
+    if (!m_started || bytes == 0)
         return 0;
+    // All blocks go in or none. Only the last block can have an odd length, so the padding is
+    // counted once. The comparison of bytes alone catches counts so large that the sums wrap.
+    static_assert(kSilenceBlock % 2 == 0);
+    const uint64_t blocks = bytes / kSilenceBlock + (bytes % kSilenceBlock ? 1 : 0);
+    const uint64_t added = blocks * kChunkHeadSize + bytes + PadOf(bytes);
+    if (bytes > m_maxFileBytes ||
+        CompletedSize(m_moviPos + m_fill + added, m_indexCount + blocks) > m_maxFileBytes)
+        return -1;
     // One zero block serves all writers and is only read. 40000 bytes become chunks of 16000,
     // 16000 and 8000.
     static const std::vector<uint8_t> zeros(kSilenceBlock, 0);
@@ -321,11 +354,11 @@
 // data may be null only when length is 0.
 bool CAVIWriter::AppendChunk(const char code[4], const uint8_t* data, uint32_t length,
                              uint32_t flags, bool video) {
-    const uint64_t chunkSize = kChunkHeadSize + static_cast<uint64_t>(length) + PadOf(length);
-    // Size of the completed file with this chunk: movi data, its alignment
-    // (at most 4), the idx1 head and one more index entry.
-    const uint64_t completed = kMoviListOffset + 8 + m_moviPos + m_fill + chunkSize + 4 + 8 +
-                               (static_cast<uint64_t>(m_indexCount) + 1) * kIndexEntrySize;
+    const uint64_t chunkSize = ChunkSizeOf(length);
+    // Size of the completed file with this chunk and one more index entry. Calls that append
+    // several chunks have checked their total before; for an audio frame this is the only check.
+    const uint64_t completed =
+        CompletedSize(m_moviPos + m_fill + chunkSize, static_cast<uint64_t>(m_indexCount) + 1);
     if (completed > m_maxFileBytes)
         return false;
     // After this flush a chunk below 66560 bytes, padding and head included, fits in the buffer.
